PlainObjectEach promises to read any plainly formed text that nests less than kMaxWalkDepth deep. It breaks that promise for some texts close to the limit. A member value that is already deeply nested is refused when a 64-byte stretch opens many short arrays or objects, even though each one closes again at once and the real nesting stays within the limit. Such texts should be accepted, because a refusal makes the caller discard what it gathered and read the text again. Texts that really nest too deep must still be refused, and so must mismatched brackets.

PlainContainerEnd reads a member's value 64 bytes at a time and refuses it when it nests deeper than max_depth. The only place where it applies that limit is the test `depth + std::popcount(opens) > max_depth`, which it makes before it looks at any bracket of the block. The sum adds every opening bracket of the block to the depth at the block's start, and it takes no account of the closing brackets between them. It is therefore an upper bound on the depth reached inside the block, not the depth itself.

The comment above the function admits this: a block that opens more levels than are left is taken for too deep, whatever it closes. The contract of PlainObjectEach makes no such exception. It says the function returns true when the whole text nests less than kMaxWalkDepth deep, and kMaxWalkDepth is 1000. The call passes `kMaxWalkDepth - 2`, which is 998, because the outer object is one level itself. A value with 998 levels should therefore be read, whatever the shape of its blocks.

The result is never a wrong acceptance, only a needless refusal. That still matters to respond.cc, which calls PlainObjectEach on a response body once the body is known to hold the quoted name "extensions". After a false, a caller has to throw away what its callback gathered and read the text the general way, so the single pass is wasted on a text that qualifies for it.

Here is a concrete input. Take a member whose value is 996 opening square brackets, then ten empty arrays separated by commas, then 996 closing square brackets. The value nests 997 levels, so the whole text nests 998, which is allowed. The block that starts at offset 960 of the value holds the last 36 opening brackets of the run, nine complete empty arrays and the opening bracket of the tenth.

Under the present lines, depth is 960 when that block begins and opens has 46 bits set. The sum is 1006, which is greater than 998, so the function returns -1 and PlainObjectEach returns false. With the depth followed bracket by bracket, the block reaches 996, then alternates between 997 and 996, and ends at 997. The highest value is 997, so the block passes. The remaining 997 closing brackets bring the depth to 0, and the function returns the position after the last of them.

The exact answer needs the greatest depth actually reached, and the loops already compute the depth after each bracket. I add a running maximum next to it and compare that maximum with the limit once the block's brackets have been read. This keeps the property that the comment there cares about: there is no branch per bracket except the one for the container's end. The price is one std::max per bracket, and in exchange the popcount of opens goes away.

The other obvious option is to test the limit at each opening bracket and return at once. That adds a branch to a loop that is written to avoid them. Another option is to keep the popcount test as a filter and recount the brackets only when it fires. That would also be correct, but it adds a third loop over the same marks with its own rules for opening and closing. I prefer one rule that applies to every block.

Looking at the limit after the block has a consequence for the closers array. Today it has kMaxWalkDepth + 1 entries, and the early test guarantees that no bracket writes beyond them. If the test comes later, a block can begin with 998 levels open and open up to 64 more before anything is checked. The array therefore needs kMaxValueDepth + 64 + 1 entries, which is 1063, with 1062 as the last index. A block of 64 opening brackets starting at depth 998 writes at indices 999 to 1062, which just fits.

A closing bracket also writes, at the index one above the current depth, so I check that case too. If a block contains a closing bracket, at most 63 of its bytes open a level, so the depth before that closing bracket is at most 1061 and the write goes to index 1062 at most. After the block the maximum is compared with the limit, so the next block again starts with at most 998 levels open.

The body that handles a bracket is written out twice today, once in the loop for blocks that cannot end the container and once in the loop that tests for depth 0. Both copies would need the maximum, and a copy that lacked it would go wrong without any sign. I move the body into a small struct, Levels, which holds the depth, the maximum and the mismatch bits, with a Read for one bracket and a Broken for the verdict. The closers array stays a separate local, passed as a pointer, because a variable index into a struct member would probably keep the compiler from holding the counts in registers.

The array size and the limit now depend on each other, so a freely chosen max_depth argument would be a trap: a larger value would overrun the array. There is one call, with one value, so I turn `kMaxWalkDepth - 2` into the constant kMaxValueDepth and drop the parameter. The remark about the outer object being one level moves to that constant, where the number is now explained.

The handling of mismatched brackets keeps its meaning. Read still XORs the closing byte with the one its level needs, and masks the result out for opening brackets. closers[0] still has to be set, because the very first opening bracket reads it before the mask discards the value. Broken is asked both at the container's end and after each block, just where mismatch is tested today, so a wrong closing bracket still gives -1.

Texts that are really too deep are still refused. For a value of 999 nested arrays, the present sum in the block at offset 960 is 960 + 39 = 999, so it returns -1. The new maximum after that block is also 999, which is greater than 998, so it returns -1 as well. For 998 nested arrays both forms arrive at 998 and accept. A run of pure opening brackets gives the same answer either way, and only blocks that also close levels can differ.

A test should pin down the 996-bracket example with its ten empty arrays, and the same shape with 997 brackets, where the value reaches exactly 998 levels. With 998 brackets in front, the empty arrays reach level 999 and the text must be refused. Variants with objects, and with the run shifted by a few bytes so that the short arrays straddle a block boundary, would cover the carry of the depth between blocks. These tests need a processor with the vector instructions, since PlainObjectEach returns false without them. An existing test that expects a refusal for such a text would contradict the contract, so that is still to be checked.

@@ -1,5 +1,6 @@
 #include "libs/jsonw/plain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,36 @@
   return Masks{Equal64(lo, hi, c.quote),   Equal64(lo, hi, c.backslash), Equal64(lo5, hi5, c.open),
                Equal64(lo5, hi5, c.close), Equal64(lo, hi, c.comma),     Equal64(lo, hi, c.colon)};
 }
+
+// The deepest nesting of a member's value: the outer object is one level
+// more, and the whole text has to nest less than kMaxWalkDepth deep.
+constexpr int64_t kMaxValueDepth = kMaxWalkDepth - 2;
+
+// The levels open while a container is read bracket by bracket. A level
+// too many or a bracket of the wrong kind does not stop the reading: both
+// are noted, and `Broken` tells of them after the block, so that a bracket
+// costs no branch. The stack of closing bytes is kept apart, so that these
+// counts can stay in registers.
+struct Levels {
+  int64_t depth = 0;      // levels open now
+  int64_t deepest = 0;    // the most levels open at once so far
+  unsigned mismatch = 0;  // not 0 once a bracket closed a level of the other kind
+
+  // Takes in the next bracket; `closers[d]` is the byte that closes level
+  // d. An open bracket needs the byte two above its own ("{" + 2 is "}",
+  // "[" + 2 is "]"); bit 1 tells an open bracket from a closing one.
+  __attribute__((always_inline)) void Read(char bracket, unsigned char* closers) {
+    const unsigned c = static_cast<unsigned char>(bracket);
+    const unsigned open = (c >> 1) & 1;
+    mismatch |= (closers[depth] ^ c) & (open - 1);
+    closers[depth + 1] = static_cast<unsigned char>(c + 2);
+    depth += static_cast<int64_t>(2 * open) - 1;
+    deepest = std::max(deepest, depth);
+  }
+
+  // Whether the brackets read so far nest improperly or too deep.
+  bool Broken() const { return mismatch != 0 || deepest > kMaxValueDepth; }
+};
 
 // Bit k set when an odd number of the bits 0..k of `x` are set.
 __attribute__((target("pclmul"))) inline uint64_t PrefixXor(uint64_t x) {
@@ -95,19 +126,20 @@
 
 // For the object or array whose opening bracket is at `p`: the position
 // after its closing bracket when the container is plainly formed (see
-// PlainObjectEach) and nests at most `max_depth` levels, counting its own
-// (a block of 64 bytes that opens more levels than are left is taken for
-// too deep, whatever it closes); -1 otherwise, and when it is cut short. Read 64 bytes at a time: escaped
-// bytes, then the bytes inside strings, are masked out with bit
-// arithmetic; the brackets that remain are checked against a stack of the
-// closing bytes their levels need.
-__attribute__((target("avx2,popcnt,pclmul"))) int64_t PlainContainerEnd(std::string_view t, int64_t p,
-                                                                          int max_depth) {
+// PlainObjectEach) and never has more than kMaxValueDepth levels open at
+// once, counting its own; -1 otherwise, and when it is cut short. Read 64
+// bytes at a time: escaped bytes, then the bytes inside strings, are
+// masked out with bit arithmetic; the brackets that remain are checked
+// against a stack of the closing bytes their levels need.
+__attribute__((target("avx2,popcnt,pclmul"))) int64_t PlainContainerEnd(std::string_view t, int64_t p) {
   const int64_t n = static_cast<int64_t>(t.size());
   const ClassBytes bytes = MakeClassBytes();
-  unsigned char closers[kMaxWalkDepth + 1];  // [d]: the byte that closes level d (from 1)
+  // [d]: the byte that closes level d (from 1). A block starts with at most
+  // kMaxValueDepth levels open and may open 64 more before the limit is
+  // looked at.
+  unsigned char closers[kMaxValueDepth + 64 + 1];
   closers[0] = 0;
-  int64_t depth = 0;
+  Levels levels;
   uint64_t escape_carry = 0;  // bit 0: the block's first byte is escaped
   uint64_t in_string = 0;     // all ones while a string runs on from the last block
   uint64_t good_carry = 0;    // bit 0: the last block's last byte may come before a string
@@ -132,38 +164,24 @@
     }
     good_carry = good >> 63;
     quote_carry = m.quote >> 63;
-    // Level by level, the closing byte each open bracket needs ("{" + 2 is
-    // "}", "[" + 2 is "]"); bit 1 tells an open bracket from a closing one.
-    // No branch but the one for the container's end; a block that could
-    // open levels past the limit is not taken.
+    // Level by level, with no branch but the one for the container's end.
+    // The limit is on the levels open at once, so a level that the block
+    // closes makes room for the next one it opens.
     const uint64_t outside = ~inside;
-    const uint64_t opens = m.open & outside;
     const uint64_t closes = m.close & outside;
-    if (depth + std::popcount(opens) > max_depth) return -1;
-    unsigned mismatch = 0;
-    uint64_t marks = opens | closes;
-    if (std::popcount(closes) < depth) {
+    uint64_t marks = (m.open & outside) | closes;
+    if (std::popcount(closes) < levels.depth) {
       // Fewer closing brackets than open levels: the container goes on
       // past this block, and the levels need no test for its end.
-      for (; marks != 0; marks &= marks - 1) {
-        const unsigned c = static_cast<unsigned char>(block[std::countr_zero(marks)]);
-        const unsigned open = (c >> 1) & 1;
-        mismatch |= (closers[depth] ^ c) & (open - 1);
-        closers[depth + 1] = static_cast<unsigned char>(c + 2);
-        depth += static_cast<int64_t>(2 * open) - 1;
-      }
+      for (; marks != 0; marks &= marks - 1) levels.Read(block[std::countr_zero(marks)], closers);
     } else {
       for (; marks != 0; marks &= marks - 1) {
         const int k = std::countr_zero(marks);
-        const unsigned c = static_cast<unsigned char>(block[k]);
-        const unsigned open = (c >> 1) & 1;
-        mismatch |= (closers[depth] ^ c) & (open - 1);
-        closers[depth + 1] = static_cast<unsigned char>(c + 2);
-        depth += static_cast<int64_t>(2 * open) - 1;
-        if (depth == 0) return mismatch != 0 ? -1 : base + k + 1;
+        levels.Read(block[k], closers);
+        if (levels.depth == 0) return levels.Broken() ? -1 : base + k + 1;
       }
     }
-    if (mismatch != 0) return -1;
+    if (levels.Broken()) return -1;
   }
   return -1;
 }
@@ -296,8 +314,7 @@
       if (v >= n) return false;
       Found value;
       if (text[v] == '{' || text[v] == '[') {
-        // The outer object is one level of the walk's depth.
-        const int64_t e = PlainContainerEnd(text, v, kMaxWalkDepth - 2);
+        const int64_t e = PlainContainerEnd(text, v);
         if (e < 0) return false;
         value = Found{text.substr(v, e - v), text[v] == '{' ? ValueType::Object : ValueType::Array, v, e};
       } else {
